The input chunk tests do not pin the stored profile layout well. The only saved record compared byte for byte is all zeros apart from its control, and the hand-built records that are expected to load use slot 0 and the keyboard. If saving and loading both exchanged the slot byte and the device kind byte, these checks would still pass, yet existing profiles would load wrongly. We want those two bytes pinned in both directions for keyboard and mouse bindings, and proof that an attached pad's binding comes back from a saved chunk. Existing checks must stay.

An input chunk is a 16-bit version, a 32-bit count, eight-byte records and a float. The comment on `Chunk()` says that a record has the action in byte 0, the slot in byte 1, the device kind in byte 2 and the control in byte 7. Player profiles hold these bytes, so the positions are a contract with stored data. I therefore want to know which of the four positions the checks really hold in place.

On the saving side, the byte-for-byte comparison covers bytes 6 to 13 of the chunk, which are the first record. Its expected value is seven zeros followed by 57. Action, slot and kind are all 0 there, so the comparison fixes the place of the control and says nothing about the order of the other three. The size check only proves that each record takes eight bytes.

On the loading side, the `good` chunk holds action 10, slot 0, kind 0, control 57. The same record, loaded as the last of the four-record chunk, fixes byte 0 and byte 7, but slot and kind are again both 0. The records that should be skipped do not help either. The one with slot 3 and kind 0 would become slot 0 and kind 3, and the one with slot 0 and kind 7 would become slot 7 and kind 0. With no pad attached, both would most likely be refused just the same.

So a change that exchanges bytes 1 and 2 in both `SaveData()` and `LoadData()` gets past all of these checks. A save followed by a load proves that the two functions agree with each other, and two functions that are wrong in the same way do agree. The first sign of the mistake would be a player's old profile loading with bindings lost or misplaced.

The remedy is a set of records whose slot and kind differ, written by the test and read by the program, and the same in reverse. I want the byte offsets spelled out in the test itself. Reading saved chunks through `PCChunkReader` would be shorter, but it offers only 16-bit, 32-bit and float reads, so the record bytes would have to be split out of larger values. Indexing the bytes directly states the layout more plainly.

Today `Chunk()` takes each record as a raw byte vector, so a caller writes eight numbers of which four are padding zeros. With more records that becomes hard to read, and a value placed one position off would go unnoticed. I introduce `ChunkRecord` with the four meaningful fields, and let `Chunk()` put them at their offsets with zeros in bytes 3 to 6. The bytes it produces for the existing inputs do not change: `{10, 0, 0, 57}` becomes 10, six zeros and 57, exactly what the long form gives. The count stays a separate argument, because the damaged-chunk cases need a count that disagrees with the records.

`ChunkRecords()` does the opposite job on a saved chunk. It starts at byte 6 and takes eight bytes at a time for as long as a whole record and the four bytes of the sensitivity still fit. For three records the chunk is 34 bytes long, the reads start at 6, 14 and 22, and a read at 30 is refused because it would need 42 bytes. A short chunk yields fewer records and no read past the end, and comparing the number of records with the stored count then reports the difference.

In the test that saves a chunk and examines its bytes, I walk over each action and slot, ask `GetBinding()` what is there, and expect exactly one record with those four values. I skip places where the call returns false or where the control is `Unbound`. `GetBinding()` may well report an empty place in either way, and the test should not depend on which one it is. For the same reason I do not assert that the number of records equals the number of bindings, since that would be a new claim about how empty places are saved.

That loop alone could pass without looking at anything if `GetBinding()` always answered false. I therefore also name one record outright: action 30, slot 2, kind 1, control 8, a mouse control in the third slot. Its slot and kind differ, so a saver that exchanged the two bytes would write 30, 1, 2 and the count of matches would be 0 where the test wants 1.

The loading side gets a test of its own, built from bytes that the program has had no part in writing. Its records are `{10, 1, 0, 57}`, `{20, 2, 1, 1}` and `{30, 2, 0, 17}`, and slot and kind differ in each. Take the second one. Read correctly, it binds mouse control 1 to action 20 in slot 2, and `Bound(20, 2, 1, 1)` is true. Read with the two bytes exchanged, it means slot 1 and kind 2, which is a joystick, so the same check fails. None of the present checks would notice that case if the saver exchanged the two bytes as well.

The same test also saves the loaded table and looks for the three records, so both directions are tied to values the test chose. Then it uses the devices. With Space held, action 10 must have a value while actions 0 and 20 stay at zero, and with the right mouse button held, action 20 must have one too. I only ask for a value other than zero, because the exact strength of a button is not what this test is about. Action 0 at zero also shows that the load replaces the default use of Space.

The pad test has a related hole. It saves a chunk while the pad is attached, but what follows detaches the pad, and the comment there speaks only of its records going away. A loader that dropped pad records every time would satisfy that. I want a load with the pad still present, and the binding it restores should not be one that the gamepad description supplies, because otherwise a re-application of the defaults could pass for a successful load. Button 1 on action 20 is such a binding: it is set before the save, cleared afterwards, and must be back after the load.

I leave bytes 3 to 6 out of `ChunkRecord`. For a pad they probably carry the vendor and product ids, but these checks do not establish the order of the ids, and I do not want to state a layout that I have only inferred. The pad case therefore goes through the program's own saved bytes, and the comment on the struct says only that hand-built records have zeros there.

The remaining changes follow from the new record type. The hand-built records in the damaged-chunk test take the short form with the same values, so the cut lengths, the excessive counts and the skipped records are tested as before. `std::count` needs `<algorithm>`, which I include with the other standard headers. The defaulted comparison operator needs C++20, which `Bound()` and its neighbours probably already assume, since the fixture relies on `std::erase` for a vector. No expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,22 +200,43 @@
     std::vector<int> m_virtual;
 };
 
+// The fields of an eight-byte binding record that the tests name: the action is byte 0, the slot
+// byte 1, the device kind byte 2 and the control byte 7. Records built by hand have zeros in bytes
+// 3 to 6.
+struct ChunkRecord
+{
+    uint8_t action;
+    uint8_t slot;
+    uint8_t kind;
+    uint8_t control;
+    bool operator==(const ChunkRecord&) const = default;
+};
+
 // Builds an input chunk by hand: 16-bit version, 32-bit count, eight-byte records, then the
-// sensitivity as a float, all little-endian. In a record, byte 0 is the action, byte 1 the slot,
-// byte 2 the device kind and byte 7 the control. The count is passed separately from the records
-// so that a test can make the two disagree.
-std::vector<uint8_t> Chunk(uint16_t version, uint32_t count, const std::vector<std::vector<uint8_t>>& records,
-                           float sensitivity)
+// sensitivity as a float, all little-endian. The count is passed separately from the records so
+// that a test can make the two disagree.
+std::vector<uint8_t> Chunk(uint16_t version, uint32_t count, const std::vector<ChunkRecord>& records, float sensitivity)
 {
     std::vector<uint8_t> b = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(count >> (8 * i)));
-    for (const auto& r : records)
-        b.insert(b.end(), r.begin(), r.end());
+    for (const ChunkRecord& r : records)
+        b.insert(b.end(), {r.action, r.slot, r.kind, 0, 0, 0, 0, r.control});
     uint8_t f[4];
     std::memcpy(f, &sensitivity, 4);
     b.insert(b.end(), f, f + 4);
     return b;
+}
+
+// Takes the records out of a saved chunk, at offsets written here and not by the program's own
+// reader. They start after the six bytes of version and count, and the last four bytes of the
+// chunk are the sensitivity.
+std::vector<ChunkRecord> ChunkRecords(const std::vector<uint8_t>& b)
+{
+    std::vector<ChunkRecord> records;
+    for (size_t at = 6; at + 8 + 4 <= b.size(); at += 8)
+        records.push_back({b[at], b[at + 1], b[at + 2], b[at + 7]});
+    return records;
 }
 } // namespace
 
@@ -712,6 +734,22 @@
     EXPECT_EQ(saved.size(), 6u + 8u * count + 4u);
     const std::vector<uint8_t> first = {0, 0, 0, 0, 0, 0, 0, 57};
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 6, saved.begin() + 14), first);
+    // The first record is zero in its action, slot and kind, so it cannot show their order. Each
+    // binding of the table must have one record with all four values in their places.
+    const std::vector<ChunkRecord> records = ChunkRecords(saved);
+    EXPECT_EQ(records.size(), count);
+    for (uint8_t action = 0; action < InputManagerPC::ActionCount; ++action)
+        for (uint8_t slot = 0; slot < InputManagerPC::SlotCount; ++slot)
+        {
+            uint8_t device = 0, control = 0;
+            if (!in.GetBinding(action, slot, device, control) || control == InputManagerPC::Unbound)
+                continue;
+            const ChunkRecord wanted = {action, slot, device, control};
+            EXPECT_EQ(std::count(records.begin(), records.end(), wanted), 1) << int(action) << " " << int(slot);
+        }
+    // The mouse control in the third slot, named outright: its slot and kind differ.
+    const ChunkRecord mouse = {30, 2, 1, 8};
+    EXPECT_EQ(std::count(records.begin(), records.end(), mouse), 1);
     float s = 0.0f;
     std::memcpy(&s, saved.data() + saved.size() - 4, 4);
     EXPECT_EQ(s, 0.75f);
@@ -724,13 +762,42 @@
     EXPECT_TRUE(Bound(30, 2, 1, 8));
 }
 
+// A save and a load that agreed on some other layout would still pass a round trip, so this chunk
+// is written by the test alone.
+TEST_F(InputTest, HandBuiltChunkBindsTheSlotKindAndControlOfEachRecord)
+{
+    InputManagerPC& in = InputManagerPC::Get();
+    // Slot and kind differ in each record, so that taking one for the other cannot go unnoticed.
+    // The controls are Space, the right mouse button and W.
+    const std::vector<ChunkRecord> records = {{10, 1, 0, 57}, {20, 2, 1, 1}, {30, 2, 0, 17}};
+    Load(Chunk(256, 3, records, 0.5f));
+    EXPECT_EQ(in.GetMouseSensitivity(), 0.5f);
+    const std::vector<ChunkRecord> saved = ChunkRecords(Save());
+    for (const ChunkRecord& r : records)
+    {
+        EXPECT_TRUE(Bound(r.action, r.slot, r.kind, r.control)) << int(r.action);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), r), 1) << int(r.action);
+    }
+
+    // The loaded bindings drive their actions, and Space no longer drives action 0.
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame(0.0);
+    EXPECT_NE(in.GetActionValue(10), 0.0f);
+    EXPECT_EQ(in.GetActionValue(0), 0.0f);
+    EXPECT_EQ(in.GetActionValue(20), 0.0f);
+    Button(SDL_BUTTON_RIGHT, true);
+    Frame(0.02);
+    EXPECT_NE(in.GetActionValue(20), 0.0f);
+    Button(SDL_BUTTON_RIGHT, false);
+}
+
 TEST_F(InputTest, BadInputChunksFallBackToTheDefaults)
 {
     host::SetDebugOutputHook([](const char* text) { g_debug += text; });
     InputManagerPC& in = InputManagerPC::Get();
     // The one record gives Space to action 10 instead of action 0. If a damaged chunk were partly
     // applied, Bound(10, 0, 0, 57) would show it.
-    const std::vector<uint8_t> good = Chunk(256, 1, {{10, 0, 0, 0, 0, 0, 0, 57}}, 0.5f);
+    const std::vector<uint8_t> good = Chunk(256, 1, {{10, 0, 0, 57}}, 0.5f);
 
     Load(Chunk(255, 0, {}, 0.5f));
     EXPECT_EQ(g_debug, "[Warning] InputManagerPC::LoadData() - Unknown data version 255\n");
@@ -741,7 +808,7 @@
     // The good chunk is 2 + 4 + 8 + 4 = 18 bytes, so this makes the cuts of 0 to 17 bytes.
     for (size_t n = 0; n < good.size(); ++n)
         bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    bad.push_back(Chunk(256, 1000, {{10, 0, 0, 0, 0, 0, 0, 57}}, 0.5f));
+    bad.push_back(Chunk(256, 1000, {{10, 0, 0, 57}}, 0.5f));
     // At eight bytes a record this count does not fit in 32 bits when multiplied, so the test also
     // covers a size that would wrap round.
     bad.push_back(Chunk(256, 0xFFFFFFFFu, {}, 0.5f));
@@ -762,10 +829,8 @@
     g_debug.clear();
     // The first three records have a bad action (46), slot (3) and kind (7), and the fourth is
     // good. Skipping them is silent, and so is replacing a sensitivity that is not a number.
-    Load(Chunk(
-        256, 4,
-        {{46, 0, 0, 0, 0, 0, 0, 17}, {3, 3, 0, 0, 0, 0, 0, 18}, {4, 0, 7, 0, 0, 0, 0, 19}, {10, 0, 0, 0, 0, 0, 0, 57}},
-        std::numeric_limits<float>::quiet_NaN()));
+    Load(Chunk(256, 4, {{46, 0, 0, 17}, {3, 3, 0, 18}, {4, 0, 7, 19}, {10, 0, 0, 57}},
+               std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(g_debug.empty());
     EXPECT_TRUE(Bound(10, 0, 0, 57));
     uint32_t action = 0, slot = 0;
@@ -835,8 +900,17 @@
     EXPECT_NEAR(in.GetActionValue(39), 2.0f * (0.5f - 0.25f) / 0.75f, 1e-3);
     EXPECT_EQ(JoyActionMask & 1u, 1u);
 
-    // The chunk names the pad by its ids; without it only its records go.
+    // The chunk names the pad by its ids. Button 1 on action 20 is not among the pad's defaults, so
+    // once it is cleared only the chunk can bring it back.
+    ASSERT_TRUE(in.SetBinding(2, 20, 2, 1));
     const std::vector<uint8_t> saved = Save();
+    in.ClearBinding(2, 20);
+    ASSERT_FALSE(Bound(20, 2, 2, 1));
+    Load(saved);
+    EXPECT_TRUE(Bound(20, 2, 2, 1));
+    EXPECT_TRUE(Bound(0, 2, 2, 0));
+
+    // Without the pad only its records go.
     SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(m_virtual.back());
